The name matching and the listing are harder to follow than they need to be. The wildcard match runs on bare indices, with `npos` standing for "no star yet". The substring search compares against the end and then corrects itself for an empty pattern. `list` decides between text and JSON inside its loop while a flag records whether anything matched. Please make this code say directly what it tracks, so that the backtracking can be checked by reading it. Matches, printed output, its order and the return value must stay exactly as they are.

`matchesWhole` keeps four `std::size_t` values: `at` for the name, `in` for the pattern, and `star` and `resume` for the backtracking. Nothing in their types says which string each one indexes, so every line has to be checked against the names. `star` also has a second meaning, because `npos` in it stands for "there was no star". The algorithm itself is sound, and what I want to change is how it is expressed.

The two parameters are already `std::string_view`s taken by value, so they can carry the positions themselves. If the loop consumes `name` and `pattern` from the front, "the rest of the name" is simply `name`, and the loop runs while it isn't empty. The test `in < pattern.size() && pattern[in] == '*'` becomes `pattern.starts_with('*')`, which is false for an empty view, so the bounds check disappears into the call. For the literal and "?" case I still need `!pattern.empty()` before `front()`, because `front()` on an empty view is undefined.

The backtracking state is really one thing that either exists or doesn't: the rest of the pattern behind the last "*", and the name from where that rest was last tried. A small local struct in a `std::optional` says that, and `else if (retry)` replaces the comparison with `npos`. Storing the pattern behind the star, rather than the star's own position, also removes the `star + 1` on each retry. The optional needs its own include.

One point needs care: on a mismatch I call `retry->name.remove_prefix(1)`, which is only defined when that view isn't empty. It never is at that point. The loop body runs only while `name` has characters, and `name` is always a suffix of `retry->name`, because after a star it only shrinks from the front or is reset to it. After the removal the view may become empty; then the loop ends and the final check looks at the pattern behind the star, just as the index version does when `++resume` reaches the name's size.

Take "abcd" against "a*d". Today "a" matches, then the star sets `star` to 1 and `resume` to 1. "b" and "c" both fail against "d", so `resume` goes to 2 and then 3, where "d" matches, and the result is true. With views, the star leaves `retry` holding "bcd" and "d". The two mismatches shorten the stored name to "cd" and then to "d", the last characters match, both views end up empty, and the result is again true.

The end of the function keeps its rule that only stars may be left over. For "ab" against "ab?", the present code finishes the loop with `in` at 2, and `find_first_not_of('*', 2)` finds the "?" at position 2, so the answer is false. With the consumed pattern the remainder is "?", the search finds it at position 0, and the answer is still false. For "ab**" the remainder is "**", nothing but stars is found, and the name matches in both forms.

In `matches`, the substring search compares the iterator with `name.end()` and then adds `|| pattern.empty()`, because for an empty name the begin that `std::search` returns is also the end. That makes the reader work through a corner case after the main expression. I prefer to answer the empty pattern first with a plain return, and then ask `std::ranges::search` whether the range it found is non-empty. The early return is necessary there and not merely tidy: for an empty pattern the found range is always empty, so without it such a pattern would match no name at all. The headers this file builds on already use C++20 features such as `consteval`, so the ranges algorithm fits the language version.

`list` has the same kind of hand-kept state. `isAny` is set on each match, `asJson` is tested for every matching method and once more after the loop, and a JSON array is built even when text is wanted. Collecting pointers to the matching methods first separates selection from printing. An empty collection then is the "nothing matched" case and returns false before anything is written, and each format gets its own branch.

The pointers are safe, since `methods()` returns a reference to a vector held by the session, and the session is const here and outlives the call. Text declarations are now written after the selection rather than during it, but they come out in the same order and with the same line ends. The JSON branch keeps the same `dump` arguments, including the replacement of invalid UTF-8. The caller in `stringhost.cpp` relies on a false return to build its hint, and it still gets one exactly when no name matches.

I considered a recursive matcher, which would be shorter, but it can try many splits when a pattern has several stars, whereas the present loop only ever goes back to the last one. I also considered only renaming the indices. That would help a little, but it would leave the sentinel and the `star + 1` arithmetic in place.

Since no result is meant to change, tests should pin down the corners: "abcd" against "a*d", "ab" against "ab**" and "ab?", a name that runs out during a retry such as "abc" against "a*d", and an empty pattern with an empty and a non-empty name. For `list`, it is worth checking that a pattern without matches writes nothing in either format and returns false, and that several matches come out in registration order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -25,39 +26,41 @@
 
 /// Matches the whole name: "*" is any characters, "?" is one.
 bool matchesWhole(std::string_view name, std::string_view pattern) {
-  std::size_t at = 0;
-  std::size_t in = 0;
-  // star is where the last "*" in the pattern was, and resume is the name position it was last
-  // tried against; together they let a mismatch backtrack.
-  std::size_t star = std::string_view::npos;
-  std::size_t resume = 0;
-  while (at < name.size()) {
+  // Both views are consumed from the front. retry is what a mismatch goes back to once there was a
+  // "*": the pattern behind the last one, and the name from where that was last tried.
+  struct Retry {
+    std::string_view name;
+    std::string_view pattern;
+  };
+  std::optional<Retry> retry;
+  while (!name.empty()) {
     // A "*" first matches nothing, and the place is recorded for a retry.
-    if (in < pattern.size() && pattern[in] == '*') {
-      star = in++;
-      resume = at;
-    } else if (in < pattern.size() && (pattern[in] == '?' || isSame(pattern[in], name[at]))) {
-      ++in;
-      ++at;
-    } else if (star != std::string_view::npos) {
-      in = star + 1;
+    if (pattern.starts_with('*')) {
+      pattern.remove_prefix(1);
+      retry = Retry{name, pattern};
+    } else if (!pattern.empty() && (pattern.front() == '?' || isSame(pattern.front(), name.front()))) {
+      pattern.remove_prefix(1);
+      name.remove_prefix(1);
+    } else if (retry) {
+      pattern = retry->pattern;
       // The star takes one more name character and the rest of the pattern is tried again; for
       // "abcd" against "a*d" this skips "b" and then "c" until "d" matches.
-      at = ++resume;
+      retry->name.remove_prefix(1);
+      name = retry->name;
     } else {
       // Without an earlier star there is nothing to widen.
       return false;
     }
   }
   // With the name used up, only stars may be left: "ab" matches "ab**" but not "ab?".
-  return pattern.find_first_not_of('*', in) == std::string_view::npos;
+  return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 bool matches(std::string_view name, std::string_view pattern) {
   if (pattern.find_first_of("*?") != std::string_view::npos) return matchesWhole(name, pattern);
-  // std::search with an empty pattern returns begin, which for an empty name is also end; the
-  // second test makes an empty pattern match every name.
-  return std::search(name.begin(), name.end(), pattern.begin(), pattern.end(), isSame) != name.end() || pattern.empty();
+  // An empty pattern matches every name; the search below would find an empty range for it.
+  if (pattern.empty()) return true;
+  return !std::ranges::search(name, pattern, isSame).empty();
 }
 
 ordered_json described(const standin::Method& method) {
@@ -82,21 +85,21 @@
 }
 
 bool list(std::ostream& out, const standin::Session& session, const std::string& pattern, bool asJson) {
-  ordered_json json = ordered_json::array();
-  bool isAny = false;
+  std::vector<const standin::Method*> found;
   for (const standin::Method& method : session.methods()) {
-    if (!matches(method.declaration.name, pattern)) continue;
-    isAny = true;
-    if (asJson) {
-      json.push_back(described(method));
-    } else {
-      out << method.entry.declaration << '\n';
-    }
+    if (matches(method.declaration.name, pattern)) found.push_back(&method);
   }
-  // Declarations go out as the loop finds them, but JSON is written once at the end, and not at
-  // all when nothing matched; invalid UTF-8 is replaced rather than thrown on.
-  if (asJson && isAny) out << json.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
-  return isAny;
+  // Without a match nothing is written, not even an empty JSON array.
+  if (found.empty()) return false;
+  if (asJson) {
+    ordered_json json = ordered_json::array();
+    for (const standin::Method* method : found) json.push_back(described(*method));
+    // Invalid UTF-8 is replaced rather than thrown on.
+    out << json.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
+  } else {
+    for (const standin::Method* method : found) out << method->entry.declaration << '\n';
+  }
+  return true;
 }
 
 }  // namespace stringhost
